When decode_cmdline_options_to_array prunes a command line, it compares each option that can be cancelled with the options after it until one cancels it. The work therefore grows with the square of the option count, which hurts on long generated command lines. The same function also reads the words, sizes the array by hand and builds a second array. Please make the cost of pruning grow in proportion to the command line, and separate reading from pruning. The resulting array must stay exactly as it is today: same entries, same order, same leading diagnostic settings.

decode_cmdline_options_to_array does two jobs in one body. First it walks argv and fills opt_array. Then it allocates a second array, kept, and copies into it the options that survive. The second job is the expensive one. For each entry j that takes part in cancelling, an inner loop runs k from j + 1 to the end and calls cancel_option for each later participating entry, stopping only when one of them cancels j.

The early break helps only when an option really is cancelled. The common case is an option that stays, and for it the inner loop runs through the whole rest of the line. With 1000 participating options of which none cancels another, that makes 1000 × 999 / 2 = 499500 calls to cancel_option, and each call may walk a whole cycle of negation_index links. The driver calls this function on its own command line, and the conditional-spec code calls it too, so the cost can be paid more than once in a run.

The inner loop really asks a question about sets: is the row of this option among the rows that some later option cancels? That set only grows as the walk moves towards the front of the line. If I go through the entries from last to first and keep one flag per table row, the question becomes a single array read. After answering it, the option adds the rows it cancels itself.

The rows that one option cancels are those that cancel_option reaches from it. That function follows negation_index until it comes back to where it started, and it tests for a match before it tests for the return, so the starting row belongs to the set. A row whose negation_index is itself cancels just itself. The marking loop has to reproduce this, so it starts at the negation_index of the row and flags the row itself when the cycle closes.

The marking loop can stop at the first flag that is already set. By the time one walk ends, each flagged row has had its successors flagged as well, so nothing beyond a set flag is left to do. This also means that a flag is set at most once for the whole command line. The total cost is then one pass over the entries, plus at most one step for each row that gets flagged, plus clearing the flag array once. Repeating an option a thousand times walks its cycle only once.

I considered keeping a list of the distinct later rows and calling cancel_option on each of them. That would reuse the existing function unchanged, but it would still be quadratic for a line of many different options, and that is exactly the case where the current loop does worst. Numbering the cycles in advance would also work, but it would need a pass over the whole table at each call for little gain. cancel_option itself must stay, because it is declared for other files, and I will note in its comment that pruning no longer goes through it.

The three diagnostic settings need care. Today the loop holds back the last OPT_Wcomplain_wrong_lang, OPT_fdiagnostics_color_eq and OPT_fdiagnostics_urls_eq and drops the earlier ones without asking whether anything cancels them. However, the inner loop still visits these entries as later options, so one of them can cancel an earlier option of another row in its cycle. The backward pass must therefore mark their rows before it sets them aside, and it must keep the held one whatever its flag says.

Going backwards makes the choice of the last one simple, because the first one met is the last on the line. I copy it by value, whereas the present code keeps a pointer into opt_array. The reason is that I want to prune in place, and the slot it came from may be overwritten later in the pass. The order at the front comes from a small table, so the wrong-language setting still precedes colour, and colour still precedes URLs.

Pruning in place works because survivors are packed against the end of the array. Before entry j is handled, at most one slot has been filled for each entry after it, so the write position is never below j and no unread entry is lost. Held settings take no slot during the pass, which leaves room for them in front of the survivors, and entry 0 goes in front of those. A single memmove then brings the block to the start, and the second allocation disappears.

Take the line prog -fx -fno-x -fx, where the row of x has itself as its negation_index. Today entry 1 is cancelled by entry 2, entry 2 is cancelled by entry 3, and the result is prog and the last -fx. In the new pass, entry 3 finds its flag clear, is stored in slot 3 and sets the flag. Entries 2 and 1 find the flag set and are dropped. The program name moves to slot 2, the count becomes 4 − 2 = 2, and the result is the same two entries.

Now take prog -fdiagnostics-color=never -fx -fdiagnostics-color=always. The present code ends with last_color pointing at entry 3, copies -fx and shifts it by one, which gives prog, the always setting and -fx. In the new pass entry 3 is held, -fx goes to slot 3 and entry 1 is skipped because its place is taken. The held setting goes to slot 2 and prog to slot 1, and the move by one slot gives the same three entries in the same order.

Reading the words becomes a step of its own that fills a small list. At present, the -fdiagnostics-plain-output branch enlarges the array by plain_output_count - 1 before it decodes the words behind that option, so the sizing rule sits apart from the code that appends. An append function that grows the array when it is full removes that arithmetic and the constant. The initial size stays argc entries, so a line without that option should not need to grow the array. The final xrealloc still trims the array that the caller gets.

One difference appears only with a broken table. If a chain of links ran into a row with a negative negation_index, the marking loop would simply end there, while cancel_option probably treats that as an internal error. I prefer not to assert in the marking loop, because it also walks for an option that has no other option to be compared with, and today that case makes no walk at all. With closed cycles the two give the same answers.

The tests should pin down the equality of results. Useful cases are a repeated option, two rows in one cycle given in both orders, an option with an error next to a later option of the same row, and several colour and URL settings mixed with ordinary options. A line with -fdiagnostics-plain-output directly after the program name exercises growth, since argc is 2 there and one word becomes six entries. The fuzz test already drives the function with arbitrary words, so comparing its output with a simple pairwise pruning built on cancel_option would be a strong check.

@@ -608,7 +608,8 @@
 
 // Follows negation_index links from NEXT and returns true if OPT is reached before coming back to
 // ORIG_NEXT. OPT is checked first, so a row whose negation_index is itself cancels itself:
-// cancel_option(x, x, x) finds x in one step.
+// cancel_option(x, x, x) finds x in one step. This answers for one pair of options; pruning a
+// whole command line uses mark_cancelled_rows, which must reach the same rows.
 bool cancel_option(size_t opt, size_t next, size_t orig_next) {
   // Walk the cancel cycle from NEXT; it comes back to ORIG_NEXT in at most
   // one lap.
@@ -645,6 +646,34 @@
   return true;
 }
 
+// Sets the flags of the rows that an option of row ROW cancels when it comes later: the rows that
+// cancel_option reaches from ROW, with ROW itself among them. CANCELLED has one flag for each row
+// of the table.
+void mark_cancelled_rows(size_t row, bool *cancelled) {
+  // Once a walk has ended, every row that follows a flagged one is flagged too. So the walk can
+  // stop at the first flag already set, and no flag is set twice for one command line.
+  for (int32_t n = cl_options[row].negation_index; n >= 0 && !cancelled[n];
+       n = cl_options[n].negation_index)
+    cancelled[n] = true;
+}
+
+// The options that pruning moves to the front, in the order they get there, so that they govern
+// every message.
+const size_t leading_options[] = {
+    OPT_Wcomplain_wrong_lang,
+    OPT_fdiagnostics_color_eq,
+    OPT_fdiagnostics_urls_eq,
+};
+constexpr unsigned leading_count = sizeof leading_options / sizeof leading_options[0];
+
+// The position of OPT_INDEX in leading_options, or leading_count when it is not there.
+unsigned leading_position(size_t opt_index) {
+  unsigned position = 0;
+  while (position < leading_count && leading_options[position] != opt_index)
+    position++;
+  return position;
+}
+
 // The words "-fdiagnostics-plain-output" stands for.
 const char *const plain_output_words[] = {
     "-fno-diagnostics-show-caret",
@@ -654,30 +683,46 @@
     "-fdiagnostics-path-format=separate-events",
     "-fdiagnostics-text-art-charset=none",
 };
-constexpr unsigned plain_output_count =
-    sizeof plain_output_words / sizeof plain_output_words[0];
-
-} // namespace
-
-// Decodes all of argv into an array obtained with xmalloc, with argv[0] as the program name. Each
-// word makes at most one entry, so ARGC entries suffice unless -fdiagnostics-plain-output adds
-// more. Options that a later one cancels are then dropped.
-void decode_cmdline_options_to_array(unsigned argc, char **argv, unsigned lang_mask,
-                                     cl_decoded_option **decoded_options,
-                                     unsigned *decoded_options_count) {
-  size_t allocated = argc;
-  cl_decoded_option *opt_array =
-      static_cast<cl_decoded_option *>(xmalloc(allocated * sizeof(cl_decoded_option)));
-  generate_option_input_file(argv[0], &opt_array[0]);
-  opt_array[0].option_index = OPTIDX_PROGRAM_NAME;
-  unsigned num = 1;
+
+// The decoded options of a command line. The entries are obtained with xmalloc, because the array
+// itself is what the caller gets in the end.
+struct decoded_list {
+  cl_decoded_option *entries;
+  unsigned count;
+  // The entries there is room for.
+  unsigned allocated;
+};
+
+// Adds an entry at the end of LIST and returns it, to be filled in by the caller. The array may
+// move, so pointers to earlier entries do not outlive the call.
+cl_decoded_option *append_decoded(decoded_list *list) {
+  if (list->count == list->allocated) {
+    list->allocated += list->allocated / 2 + 8;
+    list->entries = static_cast<cl_decoded_option *>(
+        xrealloc(list->entries, list->allocated * sizeof(cl_decoded_option)));
+  }
+  return &list->entries[list->count++];
+}
+
+// Decodes all of argv into LIST in the order written, with argv[0] as the program name. Nothing is
+// dropped here.
+void decode_words(unsigned argc, char **argv, unsigned lang_mask, decoded_list *list) {
+  // Each word makes at most one entry, so the array grows only when -fdiagnostics-plain-output
+  // adds more.
+  list->entries =
+      static_cast<cl_decoded_option *>(xmalloc(argc * sizeof(cl_decoded_option)));
+  list->count = 0;
+  list->allocated = argc;
+  cl_decoded_option *program = append_decoded(list);
+  generate_option_input_file(argv[0], program);
+  program->option_index = OPTIDX_PROGRAM_NAME;
 
   for (unsigned i = 1, n; i < argc; i += n) {
     const char *opt = argv[i];
     n = 1;
     // A word not starting with '-', or a lone "-", is an input file.
     if (opt[0] != '-' || opt[1] == '\0') {
-      generate_option_input_file(opt, &opt_array[num++]);
+      generate_option_input_file(opt, append_decoded(list));
       continue;
     }
     // Rewrites argv in place into "--param=X". The next turn of the loop then decodes it as one
@@ -687,86 +732,82 @@
       continue;
     }
     if (strcmp(opt, "-fdiagnostics-plain-output") == 0) {
-      // One word becomes six entries, so the array grows by five.
-      allocated += plain_output_count - 1;
-      opt_array = static_cast<cl_decoded_option *>(
-          xrealloc(opt_array, allocated * sizeof(cl_decoded_option)));
+      // One word becomes an entry for each of the words it stands for.
       for (const char *word : plain_output_words) {
         const char *words[2] = {word, nullptr};
-        decode_cmdline_option(words, lang_mask, &opt_array[num++]);
+        decode_cmdline_option(words, lang_mask, append_decoded(list));
       }
       continue;
     }
     // Advances past every word the option used.
-    n = decode_cmdline_option(argv + i, lang_mask, &opt_array[num++]);
-  }
-
-  // Keep what is not cancelled by a later option; the last colour, URL and
-  // wrong-language settings go first so that they govern every message.
-  cl_decoded_option *kept =
-      static_cast<cl_decoded_option *>(xmalloc(num * sizeof(cl_decoded_option)));
-  kept[0] = opt_array[0];
-  unsigned kept_count = 1;
-  const cl_decoded_option *last_complain = nullptr, *last_color = nullptr,
-                          *last_urls = nullptr;
-  for (unsigned j = 1; j < num; j++) {
-    const cl_decoded_option &d = opt_array[j];
+    n = decode_cmdline_option(argv + i, lang_mask, append_decoded(list));
+  }
+}
+
+// Drops from LIST the options that a later one cancels, and moves the last of each leading option
+// to just after the program name. The other entries keep their order.
+void prune_decoded_list(decoded_list *list) {
+  cl_decoded_option *entries = list->entries;
+  // The rows cancelled by the options after the current one.
+  bool *cancelled = static_cast<bool *>(xcalloc(cl_options_count, sizeof(bool)));
+  // Copies, because the slots they come from may be written over.
+  cl_decoded_option leading[leading_count] = {};
+  bool leading_found[leading_count] = {};
+  // The walk goes from the last option to the first and packs what it keeps against the end of the
+  // array, from FIRST on. FIRST is always above J, so no entry is lost before it is read.
+  unsigned first = list->count;
+  for (unsigned j = list->count - 1; j > 0; j--) {
+    const cl_decoded_option &d = entries[j];
     size_t idx = d.option_index;
     bool keep = true;
     // Options with errors other than wrong language are always kept.
     if (!(d.error_bits & ~OPTERR_WRONG_LANG)) {
-      // Only the last of each of these three survives, because each later one replaces the one
-      // held before. Earlier ones are dropped.
-      if (idx == OPT_Wcomplain_wrong_lang) {
-        last_complain = &d;
-        continue;
+      // An option is dropped when a later participating option has flagged its row. Leading
+      // options set flags as well, though no flag drops them.
+      if (takes_part_in_cancelling(d)) {
+        keep = !cancelled[idx];
+        mark_cancelled_rows(idx, cancelled);
       }
-      if (idx == OPT_fdiagnostics_color_eq) {
-        last_color = &d;
-        continue;
-      }
-      if (idx == OPT_fdiagnostics_urls_eq) {
-        last_urls = &d;
+      // Only the last of each leading option survives, and that is the one met first here.
+      unsigned position = leading_position(idx);
+      if (position < leading_count) {
+        if (!leading_found[position]) {
+          leading[position] = d;
+          leading_found[position] = true;
+        }
         continue;
       }
       tolvar_assert(idx < cl_options_count ||
                     (idx > OPTIDX_COUNT && idx <= OPTIDX_INPUT_FILE));
-      if (takes_part_in_cancelling(d)) {
-        // An option is dropped when any later participating option reaches it through the negation
-        // cycle.
-        for (unsigned k = j + 1; k < num; k++) {
-          const cl_decoded_option &later = opt_array[k];
-          if (takes_part_in_cancelling(later) &&
-              cancel_option(idx, later.option_index, later.option_index)) {
-            keep = false;
-            break;
-          }
-        }
-      }
     }
     if (keep)
-      kept[kept_count++] = d;
-  }
-
-  const cl_decoded_option *firsts[] = {last_complain, last_color, last_urls};
-  unsigned first_count = 0;
-  for (const cl_decoded_option *f : firsts)
-    first_count += f != nullptr;
-  if (first_count > 0) {
-    // There is room for this shift: each held option was skipped during the copy, so kept_count +
-    // first_count never exceeds num.
-    memmove(&kept[1 + first_count], &kept[1],
-            (kept_count - 1) * sizeof(cl_decoded_option));
-    unsigned at = 1;
-    for (const cl_decoded_option *f : firsts)
-      if (f != nullptr)
-        kept[at++] = *f;
-    kept_count += first_count;
-  }
-
+      entries[--first] = d;
+  }
+  free(cancelled);
+
+  // There is room below FIRST: the walk stored neither the leading options it held nor the program
+  // name, so each of them has left a slot free.
+  for (unsigned p = leading_count; p-- > 0;)
+    if (leading_found[p])
+      entries[--first] = leading[p];
+  entries[--first] = entries[0];
+  list->count -= first;
+  memmove(entries, entries + first, list->count * sizeof(cl_decoded_option));
+}
+
+} // namespace
+
+// Decodes all of argv into an array obtained with xmalloc, with argv[0] as the program name, and
+// drops the options that a later one cancels. The time taken by the pruning grows in proportion to
+// the number of options.
+void decode_cmdline_options_to_array(unsigned argc, char **argv, unsigned lang_mask,
+                                     cl_decoded_option **decoded_options,
+                                     unsigned *decoded_options_count) {
+  decoded_list list;
+  decode_words(argc, argv, lang_mask, &list);
+  prune_decoded_list(&list);
   // The caller gets the pruned array, shrunk to its final size.
-  free(opt_array);
   *decoded_options = static_cast<cl_decoded_option *>(
-      xrealloc(kept, kept_count * sizeof(cl_decoded_option)));
-  *decoded_options_count = kept_count;
-}
+      xrealloc(list.entries, list.count * sizeof(cl_decoded_option)));
+  *decoded_options_count = list.count;
+}
